Displays can show a choice parameter's value names in the user's language, but typing such a name back is not recognised as that choice. Typed entry should accept the localized value names too, in any letter case, so that people can enter the words they see.

In valueForText, the first loop compares the typed text with d.valueNames alone and returns the matching position through snapValue. The lookup then goes straight to d.specialTexts. The record also carries localizedValueNames, a map from language code to a list of names, and getTextWithUnit takes a language, so a display can show a word that this lookup does not know. The reading side is narrower than the display side, and that is the cause of the gap.

Passing the language into valueForText would be the obvious alternative, but its signature has no such parameter, and changing it would affect the header and the callers. I search the lists of every language instead. This also accepts a name pasted from a session in another language. The new loop over the lists sits in a small helper beside namePosition, because it is the reverse of that lookup for localized names. It returns the position, and valueForText snaps it exactly as it snaps a plain name.

Order matters. The plain names stay first, so a text that matches one of them gives the same value as today. The localized names come next, before special texts, patterns and numbers, so a localized name that starts with a digit is read as a whole name. Such a text may resolve differently than it does now, which is intended. If two languages use the same word at different positions, the language whose code sorts first wins. I expect that to be rare, but it still has to be checked against the records.

Take a parameter whose plain names are "Off" and "On" and whose Korean list is "꺼짐" and "켜짐". Today "켜짐" matches neither plain name and, holding no digits, probably ends as no value, which getValueForText turns into 0 brought into the range. With the change the helper returns position 1, and the result is snapValue (index, 1.0f). "on" still gives position 1 from the first loop. A test should go through each parameter and language, feed each localized name back and expect its snapped position, and it should confirm that a meaningless word still gives nothing.

@@ -33,6 +33,18 @@
         if (x >= 0.0f && x < 1.0e18f)
             return static_cast<std::size_t> (x);
         return std::numeric_limits<std::size_t>::max();
+    }
+
+    // The reverse of namePosition for the localized names. The typed text does not say its language, so
+    // every list is searched; a word that several languages share takes its position from the language
+    // whose code sorts first.
+    std::optional<std::size_t> localizedNamePosition (const KDParameterDefinition& d, const juce::String& text)
+    {
+        for (const auto& localized : d.localizedValueNames)
+            for (std::size_t i = 0; i < localized.second.size(); ++i)
+                if (text.equalsIgnoreCase (juce::String (juce::CharPointer_UTF8 (localized.second[i].c_str()))))
+                    return i;
+        return std::nullopt;
     }
 
     // The first entry close enough wins, even if it has no text, so callers also check hasText
@@ -233,6 +245,11 @@
     for (std::size_t i = 0; i < d.valueNames.size(); ++i)
         if (text.equalsIgnoreCase (juce::String (juce::CharPointer_UTF8 (d.valueNames[i]))))
             return snapValue (index, static_cast<float> (i));
+
+    // The displays may show a name in the user's language, so those names are read as well. The plain
+    // names above keep precedence.
+    if (const auto position = localizedNamePosition (d, text); position.has_value())
+        return snapValue (index, static_cast<float> (*position));
 
     for (const auto& special : d.specialTexts)
         if (hasText (special.text) && text.equalsIgnoreCase (juce::String (juce::CharPointer_UTF8 (special.text))))
